The test for taking new names spells out its set-up and checks inside nested loops, on rows of an unnamed local type whose steps are held in a std::function although none captures anything. It is hard to see what a single combination of disk, step and taken name must satisfy. Make that expectation readable on its own and hold the steps more plainly. The combinations, the checks and the trace text of a failure must stay as they are.

The test NewNamesAreTakenOnlyWhileFreeOnEveryKindOfDisk does two jobs in one body. It builds the tables of disks and steps, and inside the loops over them it also makes a folder, writes src.rtf and perhaps dst.rtf, runs the step and checks four things. Those checks are the real statement of the test, yet they sit at the deepest indentation, after two table definitions that a reader has to get through first.

The type of the steps table makes this harder to untangle. The rows are of an unnamed struct declared inside the test, so no function outside, unless it is a template, can take a row as a parameter. The run member is a std::function through the local alias Step, but the lambdas in the table have empty capture lists. They convert implicitly to a plain function pointer, so the wrapper and the functional header bring nothing here.

I give the row a name at namespace scope, NameStep, with the same three members in the same order, so the table rows stay as they are. Its run member becomes a function pointer with the same parameters. The set-up and the checks move into ExpectTakenOnlyWhileFree, which takes the file operations, one step and the taken flag. The loop then only sets the trace and makes one call. All of this is in the existing unnamed namespace, so the new names cannot clash with those of another test file.

I consider two other ways. A value-parameterized test would also separate the table from the checks, but it would turn one test into many with generated names, which is more than this tidying needs. Pointers to members of CaseFileOps would shorten the table, but createFile takes a path and bytes while link and renameToFree take two paths, so one member pointer type does not fit all the steps. The lambdas are what makes the signatures equal, and they stay.

The results must be the same for each combination. Take "second name" on the disk called "links". With taken false, the step must return true, dst.rtf must hold "new", and src.rtf must still exist because srcStays is true. With taken true, the step must return false, dst.rtf must still hold "someone's", and src.rtf must exist. The present lines expect exactly this, and the helper expects it too, because the expressions are carried over with only *disk.ops replaced by the ops parameter. For a step whose srcStays is false, taken || step.srcStays still demands that the source is gone after success and is there after a refusal.

Two details need care. SCOPED_TRACE has to stay in the loop around the call: its message then still covers failures raised in the helper, where the reported line alone does not tell which row ran. The QTemporaryDir becomes a local of the helper, so each combination still gets a fresh folder that goes away before the next one starts. No new test is needed, since this one pins the behaviour itself. What matters is that the return value, the bytes of dst.rtf, the existence of src.rtf and the search for leftover temporaries, hidden and system entries included, are all still checked.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
-#include <functional>
 
 namespace {
 
@@ -15,6 +14,29 @@
 struct RenameOnlyOps : CaseFileOps {
     int hardLink(const QByteArray &, const QByteArray &) override { return EPERM; }
 };
+
+// A file step that gives dst its name.
+struct NameStep {
+    const char *what;
+    bool (*run)(CaseFileOps &, const QString &src, const QString &dst);
+    bool srcStays; // the source keeps its name after success
+};
+
+// Runs the step in a fresh folder, where dst is someone's file already when taken is set: the step succeeds only
+// on a free name, replaces nothing and leaves no temporary.
+void ExpectTakenOnlyWhileFree(CaseFileOps &ops, const NameStep &step, bool taken)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src.rtf"), dst = dir.filePath("dst.rtf");
+    WriteBytes(src, "new");
+    if (taken)
+        WriteBytes(dst, "someone's");
+    EXPECT_EQ(step.run(ops, src, dst), !taken);
+    EXPECT_EQ(ReadBytes(dst), taken ? "someone's" : "new");
+    EXPECT_EQ(QFile::exists(src), taken || step.srcStays);
+    for (const QString &n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        EXPECT_FALSE(IsTemporaryName(n)) << n.toStdString();
+}
 
 TEST(CaseFileOps, NewNamesAreTakenOnlyWhileFreeOnEveryKindOfDisk)
 {
@@ -24,12 +46,7 @@
         const char *disk;
         CaseFileOps *ops;
     } disks[] = {{"links", &CaseFileOps::standard()}, {"no links", &noLinks}, {"rename only", &renameOnly}};
-    using Step = std::function<bool(CaseFileOps &, const QString &src, const QString &dst)>;
-    const struct {
-        const char *what;
-        Step run;
-        bool srcStays; // the source keeps its name after success
-    } steps[] = {
+    const NameStep steps[] = {
         {"create", [](CaseFileOps &o, const QString &, const QString &d) { return o.createFile(d, "new"); }, true},
         {"second name", [](CaseFileOps &o, const QString &s, const QString &d) { return o.link(s, d); }, true},
         {"rename to a free name", [](CaseFileOps &o, const QString &s, const QString &d) { return o.renameToFree(s, d); },
@@ -39,16 +56,7 @@
         for (const auto &step : steps) {
             for (const bool taken : {false, true}) {
                 SCOPED_TRACE(std::string(disk.disk) + ", " + step.what + (taken ? ", name taken" : ", name free"));
-                QTemporaryDir dir;
-                const QString src = dir.filePath("src.rtf"), dst = dir.filePath("dst.rtf");
-                WriteBytes(src, "new");
-                if (taken)
-                    WriteBytes(dst, "someone's");
-                EXPECT_EQ(step.run(*disk.ops, src, dst), !taken);
-                EXPECT_EQ(ReadBytes(dst), taken ? "someone's" : "new");
-                EXPECT_EQ(QFile::exists(src), taken || step.srcStays);
-                for (const QString &n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                    EXPECT_FALSE(IsTemporaryName(n)) << n.toStdString();
+                ExpectTakenOnlyWhileFree(*disk.ops, step, taken);
             }
         }
     }
